The bill form tests cover a pass whose writes fail, but no test covers an un-audit whose writes fail. An un-audit also changes the booked goods, so a half-finished one could return stock while the bill still counts as passed. Please cover it on both engines: the bill stays passed with its bookings, the un-audit succeeds once the write can, and the bill reopens as passed and read-only. The pass and un-audit tests should also check the booked ink wherever they now check only the pens, and a failed pass should leave the lines unpassed.

TBookingBill can make two of the bill's steps fail on purpose. FailSave adds a failing insert to the posts of a save, and FailPass adds one after the bookings of a pass. QueueUnauditEffects has no such switch: it calls book with " + " and returns. A test can therefore only see an un-audit that works, and nothing checks what is left behind when one of its writes is refused.

That gap matters because an un-audit writes stock just as a pass does, only in the other direction. If the goods were added back and the state change were then lost, the bill would still read as passed while its stock had already been returned. A second un-audit would then return the same goods again. The goods and the state have to move together, and the tests should say so for this direction as well.

The numbers of the usual order show what is at stake. The pass takes 36 pieces of pens and 2.5 bottles of ink from 100 each, which leaves 64 and 97.5. An un-audit brings both back to 100. If a failed un-audit kept its bookings, the counts would read 100 and 100 on a passed bill, and repeating it would give 136 and 102.5. With a proper rollback, the failed attempt leaves 64 and 97.5, and the repeated one gives 100 and 100.

I follow the pattern that is already there and add a third flag, FailUnaudit, read each time the posts are queued. The failing insert goes in after book, just as it does for the pass. The order is important: if the failing write came first, the bookings would probably never be tried, and unchanged counts would prove nothing about a rollback. With the bookings first, the counts can only stay at 64 and 97.5 if the writes that had been carried out were taken back.

One alternative is to break the un-audit from outside, for example by removing a table before the click. That would depend on which tables the step touches, it would behave differently on the two engines, and it would be hard to undo for the second attempt. The flag can be switched off while the form is still open, which is what the retry needs. It also leaves the other tests alone, because it starts as false.

The checks of the booked counts need some work too. The pass in the first test looks at both goods, but the un-audit after it looks at the pens only, and so does the whole test of the failed pass. A fault that loses the second line's booking, or keeps it after a rollback, would go unnoticed in those places. The ink is worth watching because it is the second line and has a fractional count.

I therefore put the comparison into one fixture helper, expectBooked, which takes the expected pens, the expected ink and a short text for the moment being checked. The text is needed because a failure inside a helper is reported at the helper's line, and the same helper runs several times in a test. Along with the goods' ID, it tells which check went wrong. The comparison still goes through TCurrency and cur, so 97.5 is compared exactly as it is today.

The existing expectations all survive under the helper. The successful pass still expects 64 and 97.5, and the un-audit after it still expects 100 pens, now with 100 bottles of ink beside them. The failed pass expects 100 and 100. Its retry expects 64 and 97.5, where a booking written twice would give 28 and 95.

The failed pass gets one more check: no line may carry the state 审核通过 afterwards. The first test already establishes that a successful pass gives that state to both lines, so a failed one has to leave the number at 0. At present that test looks at the bill's own state, the pens and the audit rows, so lines marked as passed under a waiting bill would slip through.

The first new test brings the usual order to a pass, switches the failure on and un-audits. It expects one message box, the form and the stored bill still passed, both lines still passed, and the counts at 64 and 97.5. For the audit history, I compare the number of rows in s_audit before and after the attempt. I prefer that to filtering by AuditType, since I would have to assume the text that an un-audit writes there, and any leftover row should count as a fault anyway.

The same test then switches the failure off and clicks un-audit again on the same form. The bill has to become waiting, in the form and in the database, and both counts have to return to 100. This pins down that the posts queued by the failed attempt are not written by the second one, because counts above 100 would reveal a double booking. It is the mirror of what the pass test does with its own retry.

The second new test discards the form after the failure and opens the bill again. The first form could show the right state merely because it never updated itself, whereas a fresh form has only the stored bill to go on. It must show the passed state, keep the topic disabled and the lines grid read-only, and still be able to un-audit. The new form has its own bill with FailUnaudit false, so nothing needs resetting there.

Both tests start from a passed bill, so I give the fixture a second helper, fillAndPass, which fills the order, submits it and passes it. It ends with an ASSERT on the state, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with fill. If the setup breaks, the test stops there and does not report misleading counts from a bill that was never passed.

One assumption remains: that the form runs an un-audit in a single transaction and reports a failure with one box, as it does for a pass. It probably does, since QueueUnauditEffects receives the same kind of post list as QueuePassEffects, and TNUDInfoList is meant to be posted in one transaction, in list order. That list also owns what is added to it, so the failing insert needs no cleanup. The two comments that name only the save and the pass as steps that can fail have to mention the un-audit as well.

@@ -1,7 +1,8 @@
 // The bill forms driven as a user does, on both engines: a goods-line bill typed in (object, goods, counts,
 // units, discounts), saved, reopened with the same lines and totals, submitted and passed with its writes
 // in the audit step's one transaction, read-only once submitted; the checks of a save in their order; a
-// failed save or pass leaving nothing; the object kind, linkmen, detail columns and deleted lines.
+// failed save, pass or un-audit leaving nothing; the object kind, linkmen, detail columns and deleted
+// lines.
 #include "ISessionServices.h"
 #include "TMdSheet.h"
 #include "TmhCurrencyEdit.h"
@@ -47,7 +48,7 @@
 const QString InkBottle = QStringLiteral("{0B1D5A00-0000-4000-8000-0000000000B4}");
 
 // The sales order's rules with what a concrete bill adds: a pass books its goods out, an un-audit back;
-// a write that cannot succeed can be queued with the save or the pass.
+// a write that cannot succeed can be queued with the save, the pass or the un-audit.
 class TBookingBill : public TSellBill
 {
 public:
@@ -56,6 +57,7 @@
     // form is open.
     bool FailSave = false;
     bool FailPass = false;
+    bool FailUnaudit = false;
 
     void QueuePosts(TNUDInfoList &posts, const QString &recordID, bool isNew) override
     {
@@ -74,7 +76,14 @@
         if (FailPass)
             posts.Add(failing());
     }
-    void QueueUnauditEffects(TNUDInfoList &posts, const QString &) override { book(posts, " + "); }
+    void QueueUnauditEffects(TNUDInfoList &posts, const QString &) override
+    {
+        // The goods are returned before the failing insert, so a failed un-audit has to take that
+        // return back.
+        book(posts, " + ");
+        if (FailUnaudit)
+            posts.Add(failing());
+    }
 
 private:
     void book(TNUDInfoList &posts, const char *sign) const
@@ -235,6 +244,24 @@
         return query("select * from s_sellorder_detail where MstBillId = :P0 order by Serial", {id});
     }
     int count(const char *sql) { return int(query(sql).AsInteger("N")); }
+    // Checks the book counts of both goods together, so a booking that reaches only one of the
+    // lines is noticed. The text names the moment, because a failure is reported at the line in here.
+    void expectBooked(const char *pens, const char *ink, const char *when)
+    {
+        const std::pair<QString, const char *> expected[] = {{Pen, pens}, {Ink, ink}};
+        for (const auto &[goods, booked] : expected)
+            EXPECT_EQ(query("select BookCount from s_goods where ID = :P0", {goods}).AsCurrency("BookCount"),
+                      cur(booked))
+                << when << ", goods " << goods.toStdString();
+    }
+    // Takes the order of fill through the submit to the pass, which is where an un-audit starts.
+    void fillAndPass(TOrderForm &form)
+    {
+        ASSERT_NO_FATAL_FAILURE(fill(form));
+        click(form, form.actPutAudit);
+        click(form, form.actPassAudit);
+        ASSERT_EQ(form.CurrentAuditState, asPassed);
+    }
     static QString cellText(TOrderForm &form, int row, TmhGridColumn *column)
     {
         return tstbill::cellText(form.LinesGrid(), row, column);
@@ -358,18 +385,14 @@
     EXPECT_EQ(form->CurrentAuditState, asPassed);
     EXPECT_EQ(master(id).AsString("AuditState"), state(3));
     // Booked in pieces: 100 - 36 = 64 pens, and 100 - 2.5 = 97.5 bottles of ink.
-    EXPECT_EQ(query("select BookCount from s_goods where ID = :P0", {Pen}).AsCurrency("BookCount"),
-              cur("64"));
-    EXPECT_EQ(query("select BookCount from s_goods where ID = :P0", {Ink}).AsCurrency("BookCount"),
-              cur("97.5"));
+    expectBooked("64", "97.5", "after the pass");
     // The pass moves the state of both lines together with the bill's.
     EXPECT_EQ(count("select count(*) as N from s_sellorder_detail where AuditState = '审核通过'"), 2);
-    // Un-auditing adds the same 36 pieces back and returns the bill to waiting, so it stays
-    // submitted.
+    // Un-auditing adds the same 36 pieces and 2.5 bottles back and returns the bill to waiting, so
+    // it stays submitted.
     click(*form, form->actUnAudit);
     EXPECT_EQ(form->CurrentAuditState, asWaiting);
-    EXPECT_EQ(query("select BookCount from s_goods where ID = :P0", {Pen}).AsCurrency("BookCount"),
-              cur("100"));
+    expectBooked("100", "100", "after the un-audit");
     EXPECT_EQ(boxes, QStringList());
 }
 
@@ -387,19 +410,66 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(form->CurrentAuditState, asWaiting);
     EXPECT_EQ(master(id).AsString("AuditState"), state(1));
-    // The pens were booked before the insert that failed, so a count of 100 shows that the booking
-    // was rolled back with the state.
-    EXPECT_EQ(query("select BookCount from s_goods where ID = :P0", {Pen}).AsCurrency("BookCount"),
-              cur("100"));
+    // Both goods were booked before the insert that failed, so counts of 100 show that the bookings
+    // were rolled back with the state.
+    expectBooked("100", "100", "after the failed pass");
     EXPECT_EQ(count("select count(*) as N from s_audit where AuditType = '审核通过'"), 0);
+    EXPECT_EQ(count("select count(*) as N from s_sellorder_detail where AuditState = '审核通过'"), 0);
 
     form->Booking().FailPass = false;
     click(*form, form->actPassAudit);
     EXPECT_EQ(form->CurrentAuditState, asPassed);
-    // 64 and not 28: the booking queued by the failed attempt is not written a second time by this
-    // one.
-    EXPECT_EQ(query("select BookCount from s_goods where ID = :P0", {Pen}).AsCurrency("BookCount"),
-              cur("64"));
+    // 64 and 97.5, not 28 and 95: the bookings queued by the failed attempt are not written a second
+    // time by this one.
+    expectBooked("64", "97.5", "after the repeated pass");
+}
+
+TEST_P(BillForm, AnUnauditWhoseWritesFailLeavesTheBillPassed)
+{
+    auto form = open();
+    ASSERT_NO_FATAL_FAILURE(fillAndPass(*form));
+    const QString id = form->RecordID;
+    // All audit rows are counted, whatever their type, so any row left by the failed attempt shows.
+    const int auditRows = count("select count(*) as N from s_audit");
+    form->Booking().FailUnaudit = true;
+    boxes.clear();
+    click(*form, form->actUnAudit);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(form->CurrentAuditState, asPassed);
+    EXPECT_EQ(master(id).AsString("AuditState"), state(3));
+    EXPECT_EQ(count("select count(*) as N from s_sellorder_detail where AuditState = '审核通过'"), 2);
+    EXPECT_EQ(count("select count(*) as N from s_audit"), auditRows);
+    // The goods were returned before the insert that failed, so the counts of the pass show that the
+    // return was rolled back.
+    expectBooked("64", "97.5", "after the failed un-audit");
+
+    form->Booking().FailUnaudit = false;
+    click(*form, form->actUnAudit);
+    EXPECT_EQ(form->CurrentAuditState, asWaiting);
+    EXPECT_EQ(master(id).AsString("AuditState"), state(1));
+    // Returned once: a second return of the failed attempt would give 136 and 102.5.
+    expectBooked("100", "100", "after the repeated un-audit");
+}
+
+TEST_P(BillForm, ABillReopenedAfterAFailedUnauditIsStillPassed)
+{
+    auto form = open();
+    ASSERT_NO_FATAL_FAILURE(fillAndPass(*form));
+    const QString id = form->RecordID;
+    form->Booking().FailUnaudit = true;
+    click(*form, form->actUnAudit);
+    // The form that saw the failure is gone, so the state shown below comes from the database.
+    form.reset();
+
+    form = open(id);
+    EXPECT_EQ(form->CurrentAuditState, asPassed);
+    EXPECT_EQ(form->lblAuditState->text(), state(3));
+    EXPECT_FALSE(form->edtTopic->isEnabled());
+    EXPECT_TRUE(form->LinesGrid()->ReadOnly());
+    // The new form has a bill of its own, whose un-audit is not made to fail.
+    click(*form, form->actUnAudit);
+    EXPECT_EQ(form->CurrentAuditState, asWaiting);
+    expectBooked("100", "100", "after the un-audit of the reopened bill");
 }
 
 TEST_P(BillForm, ChecksComeInTheirOrderAndARefusedSaveWritesNothing)
